The main window's palette query is tested only with colours whose red, green and blue are equal, so a query that returned red and blue swapped would pass. The print sheet reads its colours through this query, so such a mistake would put wrong colours on paper. The tests should pin down the byte order, and check that each of the sixteen colours is the one the window itself shows.

QueriesReadTheDocument asks lepalette for colour 0 and colour 15 and expects 0x404040 and 0xFFFFFF. Each of these has three equal colour bytes, and the comment above the checks admits that they say nothing about the byte order. The display palette is packed as 0x00BBGGRR, while the view images use 0xFFRRGGBB. A mix-up between the two layouts is therefore an easy mistake to make, and these two checks cannot catch it. The print sheet reads its colours through lepalette, so a mix-up there would show only on the printed page.

One colour with unequal components settles the order. A new document draws its characters in a dark blue with red 84, green 85 and blue 237. In the packed layout that is 0xED5554; with red and blue exchanged it would be 0x5455ED. Today both results pass, because no check asks for a colour of this kind. With the new check, only 0xED5554 passes. I take the colour number from the high nibble of lecolor(200, 0), which is the foreground, so that the test does not carry a bare palette index. This relies on character 200 having that dark blue foreground in a new document, as I understand it does.

One literal value does not cover the other colours, and a list of sixteen literals would only copy the palette into the test. Comparing lepalette with the session's own palette object would be weak too, because both sides share the same packing. The row swatches are a better reference, because their colours are held in the other layout, 0xFFRRGGBB, and are what the user sees. The two checks complement each other: if a palette entry itself were stored the wrong way round, the swatches and the query would probably still agree, and for the dark blue the literal check would expose it.

A character has eight colour rows, and each row has a background swatch COL(2r) and a foreground swatch COL(2r+1). That gives exactly sixteen swatches, so one character can show the whole palette at once. If row r holds 2r + 1 in the high nibble and 2r in the low nibble, swatch COL(n) shows colour n. Row 3, for example, holds 0x76, so COL7 shows colour 7 and COL6 shows colour 6. These bytes are written straight into the session's ColorTable, which does not redraw anything, so the test has to click cmd_Refresh before it reads the swatches.

The test unpacks red from the low byte, green from the next and blue from the third, and compares the result with the swatch's colour. It also requires the top byte to be 0, because the unpacking would otherwise ignore a stray alpha value there. Each failure message gives the colour number, so a single wrong entry is easy to find. The two grey checks stay as they are, and their comment now points to the dark blue as the colour that decides the order. Only the tests change.

@@ -278,6 +278,27 @@
     // Picking and painting are not guarded; only screen placement reads the flag.
 }
 
+// The print sheet takes its colours from lepalette, so each colour must come out of the query as
+// the window shows it.
+TEST(MainWindowGui, PaletteQueryGivesTheColoursTheSwatchesShow) {
+    auto window = ShowMainWindow();
+    EditorSession& session = window->session();
+    // COL(2r) shows the background of row r and COL(2r+1) its foreground, so with these bytes
+    // swatch COL(n) shows colour n: row 3 holds 0x76, seen on COL7 and COL6.
+    for (int r = 0; r < 8; ++r)
+        session.set.ColorTable[session.state.CurrentCharacter][r] = Byte(((2 * r + 1) << 4) | (2 * r));
+    // The bytes were written behind the window's back; the button brings the swatches up to date.
+    Click(*window, "cmd_Refresh");
+    for (int n = 0; n < 16; ++n) {
+        const std::int32_t packed = window->lepalette(n);
+        // Red is in the lowest byte, the reverse of QRgb.
+        const QColor unpacked(packed & 0xFF, (packed >> 8) & 0xFF, (packed >> 16) & 0xFF);
+        EXPECT_EQ(Child<SwatchWidget>(*window, QStringLiteral("COL%1").arg(n).toLatin1())->color(), unpacked) << "colour " << n;
+        // The unpacking ignores the top byte, so a stray alpha value is looked for here.
+        EXPECT_EQ(packed >> 24, 0) << "colour " << n;
+    }
+}
+
 TEST(MainWindowGui, QueriesReadTheDocument) {
     auto window = ShowMainWindow();
     window->session().set.PatternTable[255][7] = 0x3C;
@@ -287,10 +308,13 @@
     // Character 256 and row 8 are each one past the end; the queries answer 0 for them.
     EXPECT_EQ(window->lepattern(256, 0), 0);
     EXPECT_EQ(window->lecolor(0, 8), 0);
-    // Both colours have equal red, green and blue, so these checks say nothing about the byte
-    // order.
+    // Both colours have equal red, green and blue, so these two checks say nothing about the byte
+    // order; the dark blue after them does.
     EXPECT_EQ(window->lepalette(0), 0x404040);
     EXPECT_EQ(window->lepalette(15), 0xFFFFFF);
+    // A new document draws its characters in dark blue: red 84, green 85, blue 237. With red and
+    // blue exchanged the answer would be 0x5455ED.
+    EXPECT_EQ(window->lepalette(window->lecolor(200, 0) >> 4), 0xED5554);
 }
 
 TEST(MainWindowGui, CommandLineTextJoinsTheArguments) {
